Adding parsed objects to the find benchmark's store builds every file and folder name through general text formatting, with a new string each time. Across hundreds of thousands of objects, this takes time away from the store work. Make naming cheap, and keep the names exactly as they are.

AddParsed runs its loop once per object, and each turn calls platform::Format to build the name. That call interprets a format text at run time and returns a new std::u16string, which is destroyed at the end of the turn. A file name such as IMG_000021.JPG has 14 UTF-16 units, probably too many for the string's inline storage, so each turn most likely pays for an allocation and a release as well. The function is meant to add objects as the file-system pass does, so its time should go to AddParsedObject and not to producing test names.

Both names have the same simple shape: a fixed prefix, a zero-padded decimal number and an optional suffix. I write the digits backwards into a small local array and assemble the name in one string declared before the loop, so its capacity is kept from one object to the next. Keeping platform::Format and assigning its result to an outer string would not help, because it would still parse the format and return a fresh string each time. Reusing the buffer is safe because AddParsedObject copies the record's name. SetName is still called on every turn, so the view follows the string even if its memory moves.

The padding must be a minimum width, not a fixed one. For i = 20 the present code gives DIR00020, and for i = 21 it gives IMG_000021.JPG; the new code gives the same. For i = 1000001 the six-digit minimum is exceeded and both give IMG_1000001.JPG. For i = 0 the loop still writes five zeros, giving DIR00000, because it runs until both the number and the minimum width are used up. The 20-unit array holds the 19 digits of the largest 64-bit long. The helper takes numbers from 0 up, which fits object indexes.

With no call to platform::Format left here, its include goes too. A check should compare the names at 0, 20, 21, 100000 and 1000001 with what the two format texts give. Wherever AddParsed runs during a timed search, objects will probably reach the store faster, so those figures should not be compared directly with earlier ones.

@@ -33,17 +33,30 @@
 #include "mainframe/explorer/FilesListView.h"
 #include "mainframe/find/FindInFound.h"
 #include "mainframe/find/SearchBarView.h"
-#include "platform/Format.h"
 
 namespace {
 
 
+// `prefix`, `number` (0 or more) in at least `digits` digits (20 at most) and `suffix`,
+// written into `text`, whose memory serves one name after the other.
+void MakeName(std::u16string& text, std::u16string_view prefix, long number, int digits,
+              std::u16string_view suffix) {
+  char16_t buffer[20];
+  char16_t* const end = buffer + 20;
+  char16_t* p = end;
+  for (; number > 0 || digits > 0; number /= 10, --digits) *--p = char16_t(u'0' + number % 10);
+  text.assign(prefix).append(p, end).append(suffix);
+}
+
 // Parsed objects from `first` on (a folder every 20), as the file-system pass adds them.
 void AddParsed(FoundObjectStore& store, long first, long count) {
   std::int32_t folder = 2;
+  std::u16string name;  // the store copies it
   for (long i = first; i < first + count; ++i) {
-    const std::u16string name =
-        i % 20 == 0 ? platform::Format(u"DIR%05d", i) : platform::Format(u"IMG_%06d.JPG", i);
+    if (i % 20 == 0)
+      MakeName(name, u"DIR", i, 5, u"");
+    else
+      MakeName(name, u"IMG_", i, 6, u".JPG");
     FoundObject o;
     o.id = std::int32_t(i + 3);
     o.size = 4096 + i % 5000;
